Simplify how a scripted property change is checked before it is applied. Today one long function validates each value and composes three different error replies in the middle of its loop. It then walks the checked values by hand twice more to find the given fill and the given bounds. The reply for an unusable "imageName" is also spelled out in two separate places, so its wording can drift. We want each of these rules stated once and the function short enough to follow. Scripts must notice nothing: error names, message texts, the order of checks and the resulting page stay as they are.

The function that sets properties for a script promises in its comment that every value is checked first, so that a bad one changes nothing. That promise is sound, but it is hard to see in the code. The loop over the given properties reads the current value, converts the incoming one, and then holds three blocks, each of which composes an error reply and returns false. The one statement that matters to the rest of the function, the append to `values`, comes only after all of them.

The three refusals belong together because they answer a single question: can this property of this graphic take this value? The answer depends on the graphic, the key and the incoming value, plus the context the error goes to. It needs nothing of the loop, of the picture file or of the values already collected. That makes it a natural function of its own, and the loop then only has to stop when the answer is no.

I call it `checkedValue` and let it return a `QVariant` that is invalid when an error has been sent. An optional would also work, and the picture functions nearby use one. Here, though, an invalid `QVariant` already means that the value does not fit, since the present code tests `value.isValid()` for exactly that. Wrapping it in an optional would create two ways of saying no, and the caller would have to wonder whether both can occur.

The order of the refusals has to survive. At present an unknown key or "className" is refused first, then a number out of range, then a value of the wrong kind. The new function keeps that order. The one internal difference is that it tests the key before it converts the value, whereas the present loop converts first and looks at the key afterwards. The conversion only produces a value and sets `outOfRange`, both of which are ignored when the key is refused, so the reply is the same. It also makes the conditional around `fromBus` unnecessary.

Take a script that gives an image the property "className" with the value "SKTText". Under the present lines the value may well be converted, but the key test then fires, the reply is NoSuchProperty with the text `A SKTImage has no property "className".`, and the function returns false. Under the new lines `checkedValue` sends the same error name and the same text without converting anything, returns an invalid `QVariant`, and the loop returns false. Nothing has been set in either case.

The second awkward spot is the text box fill. A fill given without a background hex string must set that string too. The present code first asks `properties` whether a fill was given, then loops over `values` to find the converted colour, skipping other keys and breaking after the append. The loop is only a lookup, but it reads like an operation on several entries, and it appends to the list it is iterating over, which makes a reader stop to check that the break really follows.

The third spot is the same lookup in another shape. Before a picture is read, its drawn size starts as the size of the image's bounds and is overwritten if a loop over `values` meets the key "bounds". Both places want the checked value of one key, or to know that there is none. I add a small function, `valueAmong`, which returns that value or an invalid `QVariant`. An invalid result is unambiguous, because `values` receives only values that passed the validity test.

With the lookup in place the fill rule becomes one condition: the graphic is a text, a fill was given, and no background hex string was given. Testing `givenFill.isValid()` is equivalent to asking `properties` for the key, since a fill that was given but refused has already ended the function. For a fill with alpha 0, the present lines append "CLEAR0" as the background string, and so do the new ones. For any other alpha both append what `DataCentre::asHexString` returns.

For the drawn size, suppose an image has bounds of 100 by 100 and the script gives a picture file together with bounds of 300 by 200. The present loop ends with `drawn` at 300 by 200, and the new expression picks the given rectangle and takes the same size from it. If the script gives only the picture, both arrive at 100 by 100. The present loop would take the last match and the lookup takes the first, but the keys come from a `QVariantMap`, so a key occurs at most once.

I considered turning `values` into a `QVariantMap`, which would give the lookup for free. I decide against it because the list also carries an order. The background string is appended after the values the script gave, whereas a map would sort "backgroundHexColorString" ahead of "fillColor". The setters notify observers, and one of them may depend on what was set before it. A tidier container is not worth a change in the order of effects, so the list stays.

The remaining duplication is in the refusal of a picture file. `pictureFileNamed` and `pictureRead` each have a local `refuse` that sends BadValue with a sentence beginning `"imageName" takes the full path of a picture file`. The two sentences differ only in what follows the quoted path: the second has "holds no picture that can be read: " built in, the first takes the whole reason as an argument. A rewording in one of them would easily miss the other, and a script author would then see two phrasings of one rule.

I move the sentence into `refusePictureFile`, which takes the given text and the reason, and returns `std::nullopt` so that callers can return its result directly. Both local lambdas stay as thin wrappers, so the checks that call them need no change. They also keep a real difference: the first names what the script gave, which may be a file URL, while the second names the local path. For the path "/tmp/a.jpg" and a reason "bad data", `pictureRead` still replies with `"/tmp/a.jpg" holds no picture that can be read: bad data.` after the common opening.

I leave the other error replies of the scripting interface alone. They probably share the habit of prefixing an error name, but each states a rule of its own, and touching them would turn a local simplification into a sweep. The signature of `setProperties` does not change either, so the commands that set properties and insert graphics go on calling it as they do. The D-Bus interface is not touched at all.

Tests should pin down what a script can observe. One valid and one refused property in the same call should leave the graphic unchanged, with the error name and text compared literally for an unknown key, a number out of range and a value of the wrong kind. A text box should be given a transparent fill, an opaque fill, and a fill together with its own background string. An image should be given a picture with and without bounds, and a file that holds no picture should be refused with the full sentence. Such tests should pass before and after the change alike.

@@ -373,6 +373,15 @@
     image->setBounds(image->bounds());
 }
 
+// Sends the error of an `imageName` no picture can be shown from: the file
+// `given` and `why` not. Answers none, for the caller to return.
+std::nullopt_t refusePictureFile(const QString &given, const QString &why, const ScriptingAnswer &context)
+{
+    context.sendErrorReply(kErrorPrefix + QStringLiteral("BadValue"),
+                           QStringLiteral("\"imageName\" takes the full path of a picture file; \"%1\" %2.").arg(given, why));
+    return std::nullopt;
+}
+
 // The picture file `imageName` names: the path (or file URL) of a picture
 // file whose picture can be read. Empty, with the error sent, when it names
 // none.
@@ -380,11 +389,7 @@
 {
     const QString given = value.typeId() == QMetaType::QString ? value.toString() : QString();
     const QString path = given.startsWith(QLatin1String("file:")) ? QUrl(given).toLocalFile() : given;
-    auto refuse = [&context, &given](const QString &why) {
-        context.sendErrorReply(kErrorPrefix + QStringLiteral("BadValue"),
-                               QStringLiteral("\"imageName\" takes the full path of a picture file; \"%1\" %2.").arg(given, why));
-        return std::nullopt;
-    };
+    auto refuse = [&context, &given](const QString &why) { return refusePictureFile(given, why, context); };
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
         return refuse(QStringLiteral("is no full path"));
     if (!QFileInfo(path).isFile())
@@ -406,11 +411,7 @@
                                            const ScriptingAnswer &context)
 {
     auto refuse = [&context, &path](const QString &why) {
-        context.sendErrorReply(kErrorPrefix + QStringLiteral("BadValue"),
-                               QStringLiteral("\"imageName\" takes the full path of a picture file; \"%1\" holds no "
-                                              "picture that can be read: %2.")
-                                   .arg(path, why));
-        return std::nullopt;
+        return refusePictureFile(path, QStringLiteral("holds no picture that can be read: ") + why, context);
     };
     QFile file(path);
     QByteArray kept;
@@ -452,6 +453,40 @@
                            ObjectInserter::imageTypeForPicture(path, read.picture), QString(), read.reduced, nullptr};
 }
 
+// `in` as a value the property `key` of `graphic` takes; invalid, with the
+// error sent, when there is no such property or it cannot take the value.
+QVariant checkedValue(const SKTGraphic &graphic, const QString &key, const QVariant &in, const ScriptingAnswer &context)
+{
+    auto refuse = [&context](const QString &error, const QString &message) {
+        context.sendErrorReply(kErrorPrefix + error, message);
+        return QVariant();
+    };
+    const QVariant current = graphic.value(key);
+    if (!current.isValid() || key == QLatin1String("className"))
+        return refuse(QStringLiteral("NoSuchProperty"),
+                      QStringLiteral("A %1 has no property \"%2\".").arg(graphic.className(), key));
+    bool outOfRange = false;
+    const QVariant value = fromBus(in, current, &outOfRange);
+    if (outOfRange)
+        return refuse(QStringLiteral("OutOfRange"),
+                      QStringLiteral("The value of \"%1\" is not a finite number a page can hold (from -%2 to %2).")
+                          .arg(key)
+                          .arg(kLargestPageNumber, 0, 'f', 0));
+    if (!value.isValid())
+        return refuse(QStringLiteral("BadValue"), QStringLiteral("The value of \"%1\" is not of its kind (%2).")
+                                                      .arg(key, QString::fromLatin1(current.typeName())));
+    return value;
+}
+
+// The value of `key` among checked `values`; invalid when it is not there.
+QVariant valueAmong(const QList<std::pair<QString, QVariant>> &values, const QString &key)
+{
+    for (const auto &entry : values)
+        if (entry.first == key)
+            return entry.second;
+    return QVariant();
+}
+
 // Checks every value first, so a bad one changes nothing; then sets them.
 // An image's "imageName" given as a picture file's path shows that picture.
 bool setProperties(SKTDocument &document, SKTGraphic &graphic, bool onPage, const QVariantMap &properties,
@@ -471,51 +506,26 @@
                 return false;
             continue;
         }
-        const QVariant current = graphic.value(it.key());
-        bool outOfRange = false;
-        const QVariant value = current.isValid() ? fromBus(it.value(), current, &outOfRange) : QVariant();
-        if (!current.isValid() || it.key() == QLatin1String("className")) {
-            context.sendErrorReply(kErrorPrefix + QStringLiteral("NoSuchProperty"),
-                                   QStringLiteral("A %1 has no property \"%2\".").arg(graphic.className(), it.key()));
+        const QVariant value = checkedValue(graphic, it.key(), it.value(), context);
+        if (!value.isValid())
             return false;
-        }
-        if (outOfRange) {
-            context.sendErrorReply(kErrorPrefix + QStringLiteral("OutOfRange"),
-                                   QStringLiteral("The value of \"%1\" is not a finite number a page can hold "
-                                                  "(from -%2 to %2).")
-                                       .arg(it.key())
-                                       .arg(kLargestPageNumber, 0, 'f', 0));
-            return false;
-        }
-        if (!value.isValid()) {
-            context.sendErrorReply(kErrorPrefix + QStringLiteral("BadValue"),
-                                   QStringLiteral("The value of \"%1\" is not of its kind (%2).")
-                                       .arg(it.key(), QString::fromLatin1(current.typeName())));
-            return false;
-        }
         values.append({it.key(), value});
     }
     // A text box shows and keeps the background its hex string names: a
     // fill given alone sets that too.
-    if (dynamic_cast<const SKTText *>(&graphic) && properties.contains(QStringLiteral("fillColor"))
+    const QVariant givenFill = valueAmong(values, QStringLiteral("fillColor"));
+    if (dynamic_cast<const SKTText *>(&graphic) && givenFill.isValid()
         && !properties.contains(QStringLiteral("backgroundHexColorString"))) {
-        for (const auto &[key, value] : std::as_const(values)) {
-            if (key != QLatin1String("fillColor"))
-                continue;
-            const QColor fill = value.value<QColor>();
-            values.append({QStringLiteral("backgroundHexColorString"),
-                           fill.alpha() == 0 ? QStringLiteral("CLEAR0") : DataCentre::asHexString(fill)});
-            break;
-        }
+        const QColor fill = givenFill.value<QColor>();
+        values.append({QStringLiteral("backgroundHexColorString"),
+                       fill.alpha() == 0 ? QStringLiteral("CLEAR0") : DataCentre::asHexString(fill)});
     }
     // The picture is read at the size it is drawn, before anything is set.
     std::optional<ScriptedPicture> picture;
     QSize fullSize;
     if (pictureFile) {
-        QSizeF drawn = image->bounds().size();
-        for (const auto &[key, value] : std::as_const(values))
-            if (key == QLatin1String("bounds"))
-                drawn = value.toRectF().size();
+        const QVariant givenBounds = valueAmong(values, QStringLiteral("bounds"));
+        const QSizeF drawn = (givenBounds.isValid() ? givenBounds.toRectF() : image->bounds()).size();
         picture = pictureRead(*pictureFile, drawn, &fullSize, context);
         if (!picture)
             return false;
